When the speech text filter gives up, its warning carries only the error's own message. It does not say which cleaning step was stopped, in which mode, or how long the text was. Other surprises leave no trace at all: a reply reduced to nothing, a mode name that is not recognised, a `speech_content_filter` of the wrong type, and an aside spoken aloud because its bracket never closes. Make these cases diagnosable from the `lcAi` log, at debug level except for the existing warning. Reply text must stay out of the new output, and the spoken result must not change.

The filter turns a reply into speech, so its mistakes are heard and not seen: the voice stays silent, or it reads out something that should have been skipped. The present code records one of these outcomes, the caught `RegexError`, and even there it logs only `error.message()`. Whoever reads that line cannot tell whether the status bar, live page, think tag or details cleaning was stopped, or the mode or symbol matching after them.

The nested calls are part of the cause. `LivePageExtractor::removeLivePageTags` wraps `StatusBarExtractor::removeStatusBarTags`, and `filterCotDetails` wraps `ThinkTagFilter::filter`, so no point between them records progress. I unroll them into single assignments in the same evaluation order: status bar, live page, think tags, details. A `step` pointer declared before the `try` is set ahead of each further call, and the handler can still read it because it lives outside the block. Separate `try` blocks per step would give the same information, but they would repeat the fallback to an empty `QString` several times.

The warning keeps its opening words and the error message in their present place, and the new facts follow them. These are the error kind, the step, the mode and the length of the given text. The kind matters because `RegexError` distinguishes `Syntax`, `TooComplex` and `Failed`, and a pattern stopped for too much work calls for a different remedy than an engine failure. The handler still returns an empty string, since speaking raw markup remains the worse outcome.

The second gap is silence without an error. Take the text `Hello there` in the mode `inside_full_quotes`. It holds no full quotes, so the quoted parts join to an empty text and the function returns that. Today nothing is logged. With the new lines the result is still empty, but a debug line names the mode and gives the lengths: 11 characters given, 11 without markup, 0 by mode and 0 without symbols. The drop from 11 to 0 shows that the mode took the text, not the markup cleaning.

I report this only when the given text holds something other than blanks and the result does not. A blank result counts as silent because the filter's result is not trimmed at the end, so a few leftover spaces can remain where everything else was taken out. A blank input leading to a blank output is no surprise and needs no line. Logging the lengths on every call would also work, but `VoiceCallSession` passes a reply piece by piece, so the useful lines would drown among ordinary ones.

The third gap is the final `else`, which treats any unmatched mode as outside brackets. That fallback is documented behaviour and has to stay, but it hides a misspelling. With the mode `outside_bracket`, the text `Hi (waves)` gives `Hi ` followed by nothing, exactly as with the correct name, and nobody learns that the setting was not understood. For a misspelt quote mode the same fallback speaks the narration the user wanted left out. The new branch logs the unknown name and the mode used instead. I leave an empty mode out of this, because it most likely means that none was chosen.

`filter` has a related hole. When `speech_content_filter` exists but is not a string, the default is used without a word. I add a branch that logs the JSON type name and the mode that applies. A null value is passed over, since it reads naturally as no setting. A missing key also stays quiet, because a role without the setting is ordinary.

The last case is in `withoutBrackets`. When no closing bracket is found, `kind.next` is negative, the loop breaks out, and the opening and what follows it stay in the text. For `(smiles` the function returns all 7 characters, and they are spoken. This can plausibly happen in a voice call if a piece ends in the middle of an aside. I remember the position of the first such opening in `unclosed` and log it once after the scan, here as position 0 of 7 characters. Logging inside the loop would write one line per opening, and a text full of unclosed brackets would flood the log. The new line must come before the `copied == 0` return, because `(smiles` leaves through exactly that return.

On the level, I keep the existing warning for the real failure and use `qCDebug` for everything else. An unknown mode might deserve a warning on its own, but it would repeat for each spoken piece, and the fuzz target also passes modes through this function. The debug lines can be enabled with the usual `vanti.*.debug` rule when someone investigates. The blank check on the silent path also sits behind `isDebugEnabled()`, so normal calls do not trim anything for it.

What goes into these lines needs some care. A reply is private conversation, so I log lengths and positions and never its wording. The mode is different: its name is the very thing one needs to see. It can be any string from a role config, though, so it is cut to 40 characters before it is printed.

A test should pin down that the results stay as they are for `(smiles`, for an unknown mode, for a non-string setting and for a quote mode without quotes. With the debug category enabled, it can also expect one line for each of these situations and check that the bracket message appears once for a text with several unclosed openings. The failure path is harder to provoke, because it needs one of the cleaning steps to throw, so the contents of the warning are probably best checked by reading them.

@@ -13,6 +13,36 @@
 namespace vanti {
 
 namespace {
+
+// The kind of a RegexError, as a log line shows it.
+const char *kindName(RegexError::Kind kind)
+{
+    switch (kind) {
+    case RegexError::Kind::Syntax:
+        return "syntax";
+    case RegexError::Kind::TooComplex:
+        return "too complex";
+    case RegexError::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A mode as a log line shows it: it comes from a role config and can be any text.
+QString shownMode(const QString &mode) { return mode.left(40); }
+
+// Tells where a text was lost when nothing of it is left to speak. Lengths only: what a reply
+// says does not belong in a log.
+void logIfSilent(const QString &mode, const QString &text, qsizetype withoutMarkup,
+                 qsizetype byMode, const QString &spoken)
+{
+    if (!lcAi().isDebugEnabled() || !QStringView(spoken).trimmed().isEmpty() ||
+        QStringView(text).trimmed().isEmpty())
+        return;
+    qCDebug(lcAi) << "Speech text filter leaves nothing to speak in mode" << shownMode(mode)
+                  << "- characters given:" << text.size() << "without markup:" << withoutMarkup
+                  << "by mode:" << byMode << "without symbols:" << spoken.size();
+}
 
 QString joinQuoted(const Regex &quoted, const QString &text)
 {
@@ -42,6 +72,7 @@
     const QStringView view(text);
     QString out;
     qsizetype copied = 0;
+    qsizetype unclosed = -1; // the first opening bracket without a closing one, for the log
     for (qsizetype at = 0; at < view.size(); ++at) {
         const char16_t c = view[at].unicode();
         for (Kind &kind : kinds) {
@@ -49,14 +80,20 @@
                 continue;
             if (kind.next == -2 || (kind.next >= 0 && kind.next <= at))
                 kind.next = view.indexOf(QChar(kind.close), at + 1);
-            if (kind.next < 0)
+            if (kind.next < 0) {
+                if (unclosed < 0)
+                    unclosed = at;
                 break;
+            }
             out += view.sliced(copied, at - copied);
             copied = kind.next + 1;
             at = kind.next;
             break;
         }
     }
+    if (unclosed >= 0)
+        qCDebug(lcAi) << "Speech text filter keeps an unclosed bracket at" << unclosed << "of"
+                      << text.size() << "characters";
     if (copied == 0)
         return text;
     out += view.sliced(copied);
@@ -74,10 +111,18 @@
         QStringLiteral("[\\u{1F000}-\\u{1FFFF}]|[\\u{2600}-\\u{27BF}]|[\\u{2B00}-\\u{2BFF}]"),
         Regex::Unicode);
 
+    // The step at work, for the warning when it is stopped.
+    const char *step = "status bar";
     try {
-        QString result =
-            LivePageExtractor::removeLivePageTags(StatusBarExtractor::removeStatusBarTags(text));
-        result = filterCotDetails(ThinkTagFilter::filter(result));
+        QString result = StatusBarExtractor::removeStatusBarTags(text);
+        step = "live page";
+        result = LivePageExtractor::removeLivePageTags(result);
+        step = "think tags";
+        result = ThinkTagFilter::filter(result);
+        step = "details";
+        result = filterCotDetails(result);
+        const qsizetype withoutMarkup = result.size();
+        step = "mode";
 
         if (mode == InsideHalfQuotes || mode == InsideQuotes)
             result = joinQuoted(halfQuotes, result);
@@ -85,13 +130,23 @@
             result = joinQuoted(fullQuotes, result);
         else if (mode == InsideCornerBrackets)
             result = joinQuoted(cornerBrackets, result);
-        else
+        else {
+            if (mode != OutsideBrackets && !mode.isEmpty())
+                qCDebug(lcAi) << "Unknown speech content filter mode" << shownMode(mode)
+                              << "- using" << OutsideBrackets;
             result = withoutBrackets(result);
+        }
+        const qsizetype byMode = result.size();
 
-        return symbols.remove(result);
+        step = "symbols";
+        result = symbols.remove(result);
+        logIfSilent(mode, text, withoutMarkup, byMode, result);
+        return result;
     } catch (const RegexError &error) {
         // Speaking raw markup would be worse than speaking nothing.
-        qCWarning(lcAi) << "Speech text filter failed:" << error.message();
+        qCWarning(lcAi) << "Speech text filter failed:" << error.message()
+                        << "- kind:" << kindName(error.kind()) << "step:" << step
+                        << "mode:" << shownMode(mode) << "characters:" << text.size();
         return QString();
     }
 }
@@ -103,6 +158,9 @@
         const auto it = roleConfig.find("speech_content_filter");
         if (it != roleConfig.end() && it->is_string())
             mode = QString::fromStdString(it->get<std::string>());
+        else if (it != roleConfig.end() && !it->is_null())
+            qCDebug(lcAi) << "speech_content_filter is of type" << it->type_name()
+                          << "instead of string - using" << mode;
     }
     return filterByType(text, mode);
 }
